Several promises that the style's settings make are checked only away from their limits, or not directly. A custom mask of 18 by 12 pixels is accepted here, but the smallest accepted size, 9 by 6, is not pinned down. The picture and gradient shares need checks around a sum of exactly 100. Please also cover the stop parsed from gradient text, repeated bad text that no longer raises, a gradient running from left to right, and the normal and hot values the painting reads. An off-by-one or a mixed-up look should then fail a test that names it.

The style's settings carry rules with exact limits, and the checks around them mostly use values far from those limits. The custom mask is a clear case: the check sets a mask of 18 by 12 pixels and expects SelectBorderMask to return the style's own mask. The documented rule is that an own mask counts from 9 by 6 pixels up, because a smaller one would have empty cells. A limit wrongly set at 10 by 7, or even at 18 by 12, would pass the present check.

For the mask I therefore test both sides of the limit. A 9 by 6 mask has to be used as it is, while 8 by 6 and 9 by 5 each have to fall back to pdBorder1. Two separate fallback sizes matter, because a single 8 by 5 mask would still fall back if one of the two comparisons were missing. I compare addresses, as the 18 by 12 check does, so the test proves which mask is chosen and not just that two masks look alike. Choosing pdBorder3 afterwards then shows that a predefined mask replaces the custom one.

The shares have a similar gap. The lines at the end of the loop leave the picture at 100 and the gradient at 0, after a share of -20 has been clamped. Two things are worth fixing from there: lowering one share must not raise the other, and a sum of exactly 100 must be left alone. The rule only lowers the partner once the two pass 100.

Worked through with values, the picture goes from 100 to 30 and the gradient has to stay at 0. An implementation that always set the partner to 100 minus the new share would give 70 here, and the present lines at this point would not reveal it. Next the gradient goes to 70, and the picture has to stay at 30. At 71 the picture has to drop to 29. A limit one too low would already give 29 at a gradient of 70, so the pair of values separates the right comparison from its neighbour.

These share checks go at the end of the loop body rather than at its start. They need a known starting pair, which the clamping checks provide, and placing them first would change the values that later steps start from. The code after the loop sets the picture of the normal background to 150 again, which clamps to 100 and pushes the gradient to 0, so it does not depend on where my checks leave the shares. Because they sit in the loop, they run for both the normal and the hot background.

For gradient data, the present lines set "1;2;3;0;5" and then count repaints, without looking at what was parsed. I read Stops() at that point and expect one stop with Color1 1, Color2 2, Percent 3 and Mode 0. The fifth number is documented as unused, so TGradientStop has no field to compare it with. The size is asserted before front() is called, because calling front() on an empty vector would be undefined behaviour.

The bad text has a less obvious consequence. "1;x;3;4;5" raises, yet Data() holds it afterwards, and text is parsed only when it changes. Setting the same text a second time therefore does not raise. That may surprise a caller, but it follows from the two documented rules together, so I pin it down with EXPECT_NO_THROW. I do not change the behaviour, since this work only concerns the tests.

The Mode field decides whether a gradient runs by rows or by columns, and mode 1 deserves a painted check. I use black to white with a share of 100, so no colour or picture is mixed in. Each column then has to have a single grey from top to bottom, and the columns at 0, 42 and 83 have to get lighter in that order. I considered a table of exact greys for all 84 columns, but it would mainly repeat the rounding rather than test the direction. If the mode were ignored and rows were painted, the first column would already differ between y 0 and some lower row.

The last case concerns the getters of TsActiveBGStyle, which answer the normal values or the hot ones depending on the state. A painted pixel mixes several of them, so a failure there does not say which getter is wrong. I give the two looks different values: silver against 0xCFB78F, gradient shares of 40 and 55, picture shares of 0 and 45, and a picture in the hot background alone. GetImage then has to answer null in the normal state and the hot picture's address once the owner has focus. After the focus goes, the normal colour has to return.

I leave GetBevelWidth out of that test. Its normal value may well come from the owner's own bevel width rather than from the painting settings, and that still has to be checked before a number is fixed. Everything else uses interfaces the styles already declare, together with the existing fake owner and bitmap helpers, so no include and no support code has to change.

@@ -93,6 +93,14 @@
         // A negative share is clamped to 0.
         bg->Gradient.SetPercent(-20);
         EXPECT_EQ(bg->Gradient.Percent(), 0);
+        // Lowering one share does not raise the other.
+        bg->Image.SetPercent(30);
+        EXPECT_EQ(bg->Gradient.Percent(), 0);
+        // A sum of exactly 100 is left alone; one more takes one from the partner.
+        bg->Gradient.SetPercent(70);
+        EXPECT_EQ(bg->Image.Percent(), 30);
+        bg->Gradient.SetPercent(71);
+        EXPECT_EQ(bg->Image.Percent(), 29);
     }
     // a background of 150 % picture and no picture at all: the colour fill, not a flood
     s.Painting.SetColor(clSilver);
@@ -105,6 +113,10 @@
 TEST_F(StyleTest, GradientDataIsParsedOnlyWhenItChangesAndBadWordsRaise) {
     TsActiveBGStyle s(&owner_);
     s.Background.Gradient.SetData("1;2;3;0;5");
+    // Five numbers make one stop; the fifth is unused.
+    ASSERT_EQ(s.Background.Gradient.Stops().size(), 1u);
+    const TGradientStop stop = s.Background.Gradient.Stops().front();
+    EXPECT_TRUE(stop.Color1 == 1 && stop.Color2 == 2 && stop.Percent == 3 && stop.Mode == 0);
     // The count is taken after the first set, so only the repeated, unchanged data is measured.
     const int invalidates = owner_.Invalidates;
     // Equal data is not parsed again and asks the owner for no repaint.
@@ -122,6 +134,8 @@
     }
     // The bad text is stored even though parsing it failed.
     EXPECT_EQ(s.Background.Gradient.Data(), "1;x;3;4;5");
+    // So the same bad text is unchanged data the second time: it is not parsed and does not raise.
+    EXPECT_NO_THROW(s.Background.Gradient.SetData("1;x;3;4;5"));
     // Data longer than 255 characters is cut: 300 nines keep 255.
     s.Background.Gradient.SetData(std::string(300, '9'));
     EXPECT_EQ(s.Background.Gradient.Data().size(), 255u);
@@ -151,6 +165,46 @@
         for (int y = 0; y < 22; ++y)
             ExpectRow(s.CacheBmp, y, Grey(rows[y]));
     }
+}
+
+// A first stop of mode 1 runs from left to right: one grey in each column, lighter to the right.
+TEST_F(StyleTest, GradientOfModeOneRunsAcrossTheButton) {
+    TsActiveBGStyle s(&owner_);
+    // Black to white with the whole share, so no colour is mixed in.
+    s.Background.Gradient.SetData("0;16777215;100;1;0");
+    s.Background.Gradient.SetPercent(100);
+    s.ResizeCache();
+    s.PaintBackground(s.CacheBmp);
+    for (int x = 0; x < 84; ++x)
+        for (int y = 1; y < 22; ++y)
+            ASSERT_EQ(At(s.CacheBmp, x, y), At(s.CacheBmp, x, 0)) << "at " << x << "," << y;
+    EXPECT_LT(At(s.CacheBmp, 0, 0)[0], At(s.CacheBmp, 42, 0)[0]);
+    EXPECT_LT(At(s.CacheBmp, 42, 0)[0], At(s.CacheBmp, 83, 0)[0]);
+}
+
+// The painting reads the normal settings until the button is hot, then the hot ones.
+TEST_F(StyleTest, HotStateSwitchesTheValuesThePaintingReads) {
+    TsActiveBGStyle s(&owner_);
+    s.ControlKind = KindBitBtn;
+    s.Painting.SetColor(clSilver);
+    s.Background.Gradient.SetPercent(40);
+    TPicture picture;
+    picture.Kind = TGraphicKind::Bitmap;
+    picture.Image = Filled(4, 4, clBlack);
+    // Only the hot background has a picture; its share of 45 leaves 55 for the hot gradient.
+    s.HotStyle.HotBackground.Image.SetImage(picture);
+    s.HotStyle.HotBackground.Image.SetPercent(45);
+    EXPECT_EQ(s.GetBGColor(), clSilver);
+    EXPECT_EQ(s.GetGradientPercent(), 40);
+    EXPECT_EQ(s.GetImagePercent(), 0);
+    EXPECT_EQ(s.GetImage(), nullptr);
+    owner_.HasInputFocus = true;
+    EXPECT_EQ(s.GetBGColor(), 0xCFB78Fu);
+    EXPECT_EQ(s.GetGradientPercent(), 55);
+    EXPECT_EQ(s.GetImagePercent(), 45);
+    EXPECT_EQ(s.GetImage(), &s.HotStyle.HotBackground.Image.Image());
+    owner_.HasInputFocus = false;
+    EXPECT_EQ(s.GetBGColor(), clSilver);
 }
 
 // Hot: the five-stop gradient starts at grey 128; 0.7 * 128 + 0.3 * (143, 183, 207) gives
@@ -395,6 +449,17 @@
     s.BtnEffects.MaskedBorders.SetMask(big);
     // An 18 by 12 mask is large enough to be used as it was set.
     EXPECT_EQ(&SelectBorderMask(s), &s.BtnEffects.MaskedBorders.Mask());
+    // So is the smallest one, 9 by 6; one pixel less in either direction falls back.
+    s.BtnEffects.MaskedBorders.SetMask(Filled(9, 6, clBlack));
+    EXPECT_EQ(&SelectBorderMask(s), &s.BtnEffects.MaskedBorders.Mask());
+    for (const auto& [w, h] : {std::pair{8, 6}, std::pair{9, 5}}) {
+        s.BtnEffects.MaskedBorders.SetMask(Filled(w, h, clBlack));
+        EXPECT_EQ(&SelectBorderMask(s), &PredefinedBorderMask(TsPredefinedBorders::pdBorder1))
+            << w << " by " << h;
+    }
+    // A predefined mask chosen afterwards takes the custom one's place.
+    s.BtnEffects.MaskedBorders.SetPredefined(TsPredefinedBorders::pdBorder3);
+    EXPECT_EQ(&SelectBorderMask(s), &PredefinedBorderMask(TsPredefinedBorders::pdBorder3));
 }
 
 // The second mask's rim has weight 0, so the pressed look, whose background leaves row 0 and
